The tests for `runProgram` leave several documented results unchecked. Nothing pins the exit code of a program that a signal kills, an output cut at a size the caller chooses, arguments arriving without shell interpretation, or the caller's own variables staying out of the child. The large-input check compares only a length, so garbled bytes would pass. Please cover these cases with real programs, and check `childEnvironment` and `isSecretVariable` directly too. Existing checks must stay as strict as they are, and the program's behaviour should not change.

The header of `runProgram` promises more than these tests hold it to. It documents an exit code of 128 + n for signal n, a `maxOutput` past which each output is cut, and a `childEnvironment` that is the child's whole environment. The opening comment of the tests lists collected outputs, exit code, input, environment and time limit. A regression in signal codes or in a caller-chosen cut could therefore go unnoticed. I want to close those gaps with real programs, as the comment says the tests already do, and leave the program alone.

The weakest present check is the large input. `big` is 300 * 1024 copies of `'x'`, and after `cat` returns it, only the size is compared with the smaller of `big.size()` and the default `maxOutput`. Suppose two 4096-byte blocks changed places on the way through the pipes. The size would still be 307200 and every byte would still be `'x'`, so even a full comparison with this input would prove nothing about order.

I keep the size and fill `big` with letters repeating every 23 positions, from `'a'` to `'w'`. The period matters: 4096 leaves a remainder of 2 when divided by 23, so offset 4096 holds `'c'` while offset 0 holds `'a'`. If the first two blocks were swapped, the output would begin with `'c'` and the new check would fail, where the present one passes. A period of 16 or 32 would line up with typical buffer sizes and hide exactly that mistake.

The size check stays, and beside it I ask that `big` starts with `cat.stdout`. A prefix is the right relation, because the neighbouring comment allows for a `maxOutput` smaller than the input, and plain equality would contradict it. I use `EXPECT_TRUE` with `starts_with` instead of `EXPECT_EQ` on the strings, so that a failure does not print hundreds of kilobytes into the test log.

The cut deserves a case of its own, since the default size is larger than the `cat` input and so never takes effect there. With `maxOutput` at 4, a shell that prints `0123456789` on standard output and `abcdefghij` on standard error and then exits with 3 should give `0123`, `abcd` and exit code 3. The non-zero exit shows that cutting does not disturb the code. A second run of the same script with `maxOutput` at 10 pins the boundary: an output of exactly that size is not past it, so both texts come back whole.

I keep that case to ASCII on purpose. A cut in the middle of a multi-byte character raises the question of whether the text is shortened further or treated as invalid UTF-8, and the header does not settle it. A test should not decide that by accident, so it would have to be checked in the implementation first.

For the arguments, I run `printf` directly with the format `[%s]\n` and values that a shell would change: two blanks inside a word, an empty string, `$QB_USER`, `*`, and a text with quotes and a semicolon. Each should appear unchanged between its own brackets. The brackets make the empty argument visible as `[]`, and without them a lost argument would be easy to miss. Going through `sh` here would defeat the point, because the shell would then do its own interpretation.

The environment test proves that the two passwords are unset and that `QB_USER` arrives, but it looks only at variables that `baseEnv()` contains. I add direct checks of the filter: `childEnvironment(baseEnv())` must equal a map with just `PATH` and `QB_USER`, and `isSecretVariable` must say yes to the two password names and no to the other two. Comparing the whole map also catches a filter that drops or alters something harmless, which echoing one variable cannot do for the rest.

A separate case covers the caller's own environment. `RunOptions` inherits it by default, so passing the filtered map without turning inheritance off would still deliver `QB_USER` and could look correct. The test sets `QB_TEST_OWN` in its own process, runs a shell that prints `${QB_TEST_OWN-unset} $QB_USER`, and expects `unset ann`. With inheritance left on, the same script would print `leaked ann`. The variable is unset right after the run, before the check, so it does not linger for later tests.

For signals, the shell prints a line and then sends itself a signal. The runner's `CommandResult` uses the negated signal number, while `ProcResult` documents 128 + n, so a conversion has to happen in between and nothing checks it today. `SIGTERM` should give 143 and `SIGKILL` 137, each with `before` still collected. This belongs next to the limit test, whose name promises minus one: a script there may also die of `SIGTERM`, but because the limit ended it. I leave `SIGHUP` out, since its negated number is also -1 in the runner's result and would confuse two different questions.

The rest is small. `setenv`, the signal numbers and `std::to_string` need their headers, so I include `<cstdlib>`, `<csignal>` and `<string>`. The opening comment has to name the new subjects, and its sentence on which programs give a result should mention death by a signal. None of the new cases waits on a timer, so they should add very little to the running time.

@@ -1,14 +1,18 @@
 /*
  * Tests runProgram with real system programs run through SystemCommandRunner. The tests cover the
- * collected outputs and exit code, input fed to the child, the environment it gets, and the time
- * limit. A program that ran gives a result even when it exits with an error or is ended at the
- * limit, while one that cannot start or writes invalid UTF-8 ends in an exception.
+ * collected outputs and exit code, the arguments and input handed to the child, the cut of a long
+ * output, the environment the child gets, death by a signal, and the time limit. A program that
+ * ran gives a result even when it exits with an error, dies of a signal or is ended at the limit,
+ * while one that cannot start or writes invalid UTF-8 ends in an exception.
  */
 #include "cli/shell/outside_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "process/system_command_runner.hpp"
@@ -36,17 +40,46 @@
   EXPECT_EQ(r.stderr, "err\n");
 
   // A larger input than a pipe holds, while the program also writes.
+  // The letters repeat every 23 bytes, which no buffer size is a multiple of, so a block that is
+  // lost or out of order shows.
   std::string big(300 * 1024, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   auto cat = runProgram(runner, "cat", {}, big, baseEnv());
   EXPECT_EQ(cat.exitCode, 0);
   // The input is 307200 bytes. If maxOutput is smaller, the result is cut to that size and the
   // exit code is still 0.
   EXPECT_EQ(cat.stdout.size(), std::min<std::size_t>(big.size(), ProcessOptions{}.maxOutput));
+  EXPECT_TRUE(big.starts_with(cat.stdout));
 
   // Without input the program sees its input closed at once.
   auto none = runProgram(runner, "cat", {}, std::nullopt, baseEnv());
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.stdout, "");
+}
+
+TEST_F(RunProgram, ArgumentsReachTheProgramAsTheyStand) {
+  // No shell comes between, so nothing is split, expanded or dropped.
+  auto r = runProgram(runner, "printf", {"[%s]\\n", "a  b", "", "$QB_USER", "*", "'x'; exit 4"},
+                      std::nullopt, baseEnv());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdout, "[a  b]\n[]\n[$QB_USER]\n[*]\n['x'; exit 4]\n");
+}
+
+TEST_F(RunProgram, EachOutputIsCutAtTheGivenSize) {
+  const std::string script = "printf 0123456789; printf abcdefghij >&2; exit 3";
+  ProcessOptions options;
+  options.maxOutput = 4;
+  auto cut = runProgram(runner, "sh", {"-c", script}, std::nullopt, baseEnv(), options);
+  EXPECT_EQ(cut.exitCode, 3);
+  EXPECT_EQ(cut.stdout, "0123");
+  EXPECT_EQ(cut.stderr, "abcd");
+
+  // An output of exactly the given size is whole.
+  options.maxOutput = 10;
+  auto whole = runProgram(runner, "sh", {"-c", script}, std::nullopt, baseEnv(), options);
+  EXPECT_EQ(whole.exitCode, 3);
+  EXPECT_EQ(whole.stdout, "0123456789");
+  EXPECT_EQ(whole.stderr, "abcdefghij");
 }
 
 TEST_F(RunProgram, ChildrenNeverSeeThePasswordsOfTheEnvironment) {
@@ -55,6 +88,21 @@
   auto r = runProgram(runner, "sh", {"-c", "echo ${QB_PASSWORD-unset} ${QB_PROXY_PASSWORD-unset} $QB_USER"},
                       std::nullopt, baseEnv());
   EXPECT_EQ(r.stdout, "unset unset ann\n");
+
+  // Just the two passwords go; the other variables keep their values.
+  EXPECT_EQ(childEnvironment(baseEnv()), (CliEnv{{"PATH", "/usr/bin:/bin"}, {"QB_USER", "ann"}}));
+  EXPECT_TRUE(isSecretVariable("QB_PASSWORD"));
+  EXPECT_TRUE(isSecretVariable("QB_PROXY_PASSWORD"));
+  EXPECT_FALSE(isSecretVariable("QB_USER"));
+  EXPECT_FALSE(isSecretVariable("PATH"));
+}
+
+TEST_F(RunProgram, ChildrenGetTheGivenEnvironmentAndNotTheCallersOwn) {
+  // Set in this process, but not in the environment that is handed over.
+  ASSERT_EQ(::setenv("QB_TEST_OWN", "leaked", 1), 0);
+  auto r = runProgram(runner, "sh", {"-c", "echo ${QB_TEST_OWN-unset} $QB_USER"}, std::nullopt, baseEnv());
+  ::unsetenv("QB_TEST_OWN");
+  EXPECT_EQ(r.stdout, "unset ann\n");
 }
 
 TEST_F(RunProgram, InvalidUtf8OrAMissingProgramIsAnErrorNotAResult) {
@@ -69,6 +117,17 @@
   // The octal bytes 303 251 are the UTF-8 form of é, so valid text beyond ASCII passes unchanged.
   auto ok = runProgram(runner, "printf", {"caf\\303\\251"}, std::nullopt, baseEnv());
   EXPECT_EQ(ok.stdout, "café");
+}
+
+TEST_F(RunProgram, AProgramKilledByASignalGives128PlusItsNumber) {
+  // The shell signals itself well within the limit, so the result is not the -1 of a program that
+  // was ended there.
+  for (int number : {SIGTERM, SIGKILL}) {
+    const std::string script = "echo before; kill -" + std::to_string(number) + " $$";
+    auto r = runProgram(runner, "sh", {"-c", script}, std::nullopt, baseEnv());
+    EXPECT_EQ(r.exitCode, 128 + number) << script;
+    EXPECT_EQ(r.stdout, "before\n") << script;
+  }
 }
 
 TEST_F(RunProgram, AProgramPastTheLimitIsEndedAndGivesMinusOne) {
